JsonValue::Parse refuses an otherwise sound JSON file when a text editor has saved it with a byte order mark, and it cannot read UTF-16 at all. A hand-edited settings file can look perfect on screen and still be rejected as a whole. Parse should accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same tree as for plain UTF-8. Damaged UTF-16, with an odd byte or an unpaired surrogate, must still refuse the whole text. Text without a mark must read as it does today, and Dump must keep writing UTF-8 without a mark.

JsonValue::Parse is a single line at present: it hands the caller's bytes to a Reader and returns what Document gives. Nothing looks at the encoding first. The comment on Reader promises RFC 8259 JSON over the whole text, and in that grammar a byte order mark is neither white space nor the start of a value. A text that begins with one is therefore refused at its first byte, however sound the rest is.

This matters because some of the texts come from files that a person probably edits. The local remote config parses a file's text and falls back to an empty optional when there is none, and a refused text looks the same to it as a missing one. Some editors put a mark in front of UTF-8, and some save UTF-16 when asked for Unicode. The person sees correct JSON on the screen, while the program quietly acts as if the settings were not there.

A small example shows the fault. The five bytes EF BB BF 7B 7D are an empty object behind a UTF-8 mark. Today Parse passes all five to Reader, the byte EF begins no JSON value, and the result is an empty optional. With the new lines Parse drops the first three bytes, Reader sees only 7B 7D, and the result is an empty object.

UTF-16 needs more than dropping a prefix. The bytes FF FE 7B 00 7D 00 are the same empty object in little-endian order. Removing the first two bytes would still leave a zero byte after each character, which Reader cannot accept. The text has to become UTF-8 before Reader starts, so I convert it in a separate function, Utf16ToUtf8, and Reader goes on knowing one encoding only.

The alternative is to teach Reader about 16-bit units. It works on a std::string_view and a byte position, so every comparison in it would need to know the unit width and the byte order. That would spread a rare case over the whole parser. Converting first costs one extra string, and only for text that carries a UTF-16 mark. For other text the added work is three short prefix comparisons.

I recognise UTF-16 by its mark alone and do not guess it from zero bytes. A guess would change how unmarked text is treated, and unmarked text should read exactly as it does today. The mark also states the byte order, so the decision needs no heuristic. UTF-16 without a mark therefore remains refused, which is a clear rule to explain to anyone who prepares a file.

The marks cannot be confused with each other. The UTF-16 marks are FF FE and FE FF, the UTF-8 mark starts with EF, and neither FF nor FE ever occurs in well-formed UTF-8. UTF-32 little-endian does begin with FF FE followed by two zero bytes. Such text is taken as UTF-16 and its first character becomes U+0000, which starts no JSON value, so it is still refused and not misread.

Damage has to refuse everything, because a damaged file must not half-apply. Utf16ToUtf8 returns an empty optional when the number of bytes after the mark is odd, when a high surrogate is the last unit or is followed by something other than a low one, and when a low surrogate comes first. Substituting a replacement character would be more lenient, but it would hide damage, and the handling of escapes in String already refuses lone surrogates. The two ways of writing the same character should agree.

That agreement is also why I move the surrogate arithmetic out of the \u case. It holds the two range tests and the formula inline, and the converter needs exactly the same three things. IsHighSurrogate, IsLowSurrogate and JoinSurrogates keep the same bounds, D800 to DBFF and DC00 to DFFF, and the same sum. The escape D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both under the present lines and under the new ones.

The same pair in a little-endian file is the four bytes 3D D8 00 DE. The unit lambda puts the second byte of each two in the upper half, so it yields D83D and then DE00, and JoinSurrogates gives 0x1F600 again. fw::Utf8::Append then writes that code point as UTF-8. Its header leaves surrogates for the caller to refuse, and the converter does so before it calls Append.

Lifetime needs some care. Reader keeps only a view, and its comment says that the text has to outlive it. For UTF-16 the view now points into the converted string, so that string is a named local in Parse and lives until Document has returned. The resulting tree does not depend on it, since JsonValue holds its text in std::string members. I extend the comment beside text_ so that the next reader knows about this second owner.

Only one mark at the very start is dropped. U+FEFF inside a string literal is an ordinary character and must survive, so I do not strip it anywhere else. A second mark directly after the first is not white space in JSON either, so it still refuses the text. A mark with nothing behind it leaves an empty text, which holds no value and is refused too.

The written side stays as it is. Dump builds its string through DumpTo, and the tree does not record which encoding it was read from. A program that parses a UTF-16 file and then replaces it with Dump's output, as the local notifications may do with their document, leaves a UTF-8 file without a mark. I think that is the right result, and a short comment above Dump states it. The signature of Parse does not change, so no caller needs touching.

Tests should pin down that one document with a nested object, an accented letter and a character above U+FFFF gives the same Dump from plain UTF-8, marked UTF-8 and both UTF-16 orders. Further cases should check that an odd trailing byte, a lone high surrogate, a lone low surrogate and a bare mark each give an empty optional. One more case should keep U+FEFF inside a string. The existing escape cases then cover the shared surrogate helpers, and it still has to be checked that no present test expects a marked text to be refused.

@@ -1,6 +1,7 @@
 /*
- * Holds JSON values as a tree, reads them from text and writes them back on one line. Parse runs a
- * Reader once over the text; its Value, Object and Array call each other for nested values, and a
+ * Holds JSON values as a tree, reads them from text and writes them back on one line. Parse drops a
+ * leading byte order mark, turns UTF-16 into UTF-8 where the mark announces it, and runs a Reader
+ * once over the result; its Value, Object and Array call each other for nested values, and a
  * failure at any depth travels up as an empty optional, so no partial tree gets out. Dump walks
  * the tree with DumpTo, appending to one shared string. Integers and reals stay apart in both
  * directions: a real is written with a point or as null, and text with a point or exponent reads
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -85,7 +87,61 @@
     return length;
 }
 
-// A recursive-descent reader of RFC 8259 JSON over the whole text.
+// The two halves of a surrogate pair, by which UTF-16 and the escapes of a JSON string write a code
+// point above U+FFFF.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The byte order marks (U+FEFF in each encoding) that some editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `text`; false, with `text` untouched, when it does not start so.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 text, its mark already dropped, as UTF-8. None when a single byte is left over or a
+// surrogate lacks its other half: damage refuses the text here just as a broken escape does.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t k) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(text[k]);
+        const unsigned long second = static_cast<unsigned char>(text[k + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // Enough for plain ASCII, which most JSON is; other text lets the string grow.
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned long code = unit(i);
+        if (IsHighSurrogate(code)) {
+            // The pair takes two units, so the loop's own increment steps over the second only.
+            i += 2;
+            if (i >= text.size()) return std::nullopt;
+            const unsigned long low = unit(i);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = JoinSurrogates(code, low);
+        } else if (IsLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        fw::Utf8::Append(out, static_cast<uint32_t>(code));
+    }
+    return out;
+}
+
+// A recursive-descent reader of RFC 8259 JSON over the whole text, which has to be UTF-8 with no
+// byte order mark in front; Parse sees to both.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -290,15 +346,13 @@
                 case 'u': {
                     std::optional<unsigned long> code = Hex4();
                     if (!code) return std::nullopt;
-                    if (*code >= 0xD800 && *code <= 0xDBFF) {
+                    if (IsHighSurrogate(*code)) {
                         // A high surrogate only means something with the low one after it.
                         if (!Word("\\u")) return std::nullopt;
                         const std::optional<unsigned long> low = Hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600.
-                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
+                        if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+                        code = JoinSurrogates(*code, *low);
+                    } else if (IsLowSurrogate(*code)) {
                         // A low surrogate with no high one before it names no character.
                         return std::nullopt;
                     }
@@ -312,7 +366,8 @@
         return std::nullopt;
     }
 
-    // Only a view, so the text has to outlive the Reader.
+    // Only a view, so the text has to outlive the Reader. It is the caller's own text, or the UTF-8
+    // copy that Parse holds when the text came as UTF-16.
     std::string_view text_;
     // The next byte to read. It only moves forward, as the current character decides what to read
     // and nothing is tried twice.
@@ -321,7 +376,21 @@
 
 }  // namespace
 
-std::optional<JsonValue> JsonValue::Parse(std::string_view text) { return Reader(text).Document(); }
+// Only a mark tells UTF-16 apart; text without one is read as UTF-8. Just one mark is dropped, and
+// only at the very start, because U+FEFF inside a string is a character like any other.
+std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
+    const bool little = TakeMark(text, kUtf16LittleMark);
+    if (little || TakeMark(text, kUtf16BigMark)) {
+        // UTF-32 in little-endian order starts with the same two bytes. Its next two are zero, so
+        // it turns into text that begins with U+0000, which the Reader refuses.
+        const std::optional<std::string> converted =
+            Utf16ToUtf8(text, little ? ByteOrder::Little : ByteOrder::Big);
+        if (!converted) return std::nullopt;
+        return Reader(*converted).Document();
+    }
+    TakeMark(text, kUtf8Mark);
+    return Reader(text).Document();
+}
 
 std::optional<bool> JsonValue::AsBool() const {
     if (kind_ != Kind::Bool) return std::nullopt;
@@ -389,6 +458,8 @@
     return nullptr;
 }
 
+// Always UTF-8 without a byte order mark: the tree does not remember the encoding it was read from,
+// so a UTF-16 file that is read and written back becomes a UTF-8 one.
 std::string JsonValue::Dump() const {
     std::string out;
     DumpTo(out);
